JSON strings copy bytes from 0x80 up without checking that they form UTF-8. A Latin-1 name or a multi-byte character cut short therefore gives output that a strict JSON parser rejects as a whole. Such text should still yield valid JSON, with the Unicode replacement character in place of each byte that cannot be read as UTF-8. Well-formed text must come out exactly as it does today.

jsonEscape walks its input one byte at a time, and its comment says that UTF-8 bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing establishes that those bytes are UTF-8 at all. JSON text has to be UTF-8, so one stray byte in one string spoils the entire document for a strict reader. Commands such as discover and recordings build their output with the Json writer, and some of their strings probably come from devices or file names, where the encoding is not under our control.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the E9 is copied as it stands, and the quote that closes the string follows it, so a decoder finds a three-byte lead with no continuation. With the change, the result is Caf\ufffd, which is valid. The UTF-8 spelling 43 61 66 C3 A9 gives the same five bytes before and after, because C3 A9 is a complete sequence and is copied whole.

The check belongs in jsonEscape and not in each command, since this is where raw text becomes JSON text and a command could easily forget it. I replace bad bytes instead of dropping them, so that a reader can see that something was lost. Guessing Latin-1 and converting would be wrong for any other encoding. Writing the replacement as the escape \ufffd keeps the added text plain ASCII. The original byte value is lost, but no valid JSON string could have carried it as a raw byte anyway.

Testing only for lead and continuation bytes would be too lax. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF, and strict decoders refuse all three. Limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4 covers these cases. The length has to be compared with the remaining text before any later byte is read, because a string_view may end in the middle of a character. When a sequence fails, I consume only its first byte, so a valid character right after it survives: E2 82 41 becomes two replacements followed by A. Bytes below 0x80 go to the same switch as before, so quotes, backslashes and control characters keep their escapes.

A test should pin down that two-, three- and four-byte characters are unchanged, and that a lone continuation byte, a sequence cut off at the end, an overlong form and a surrogate each give one \ufffd per byte. It should also check that a quote directly after a bad lead byte is still escaped, because swallowing that quote would be the worst mistake here.

@@ -35,6 +35,24 @@
         if (option.value == nullptr)
             flags.emplace_back(option.name);
     return flags;
+}
+// The length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` is not empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    // The narrower ranges turn away overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
 }
 }  // namespace
 
@@ -157,9 +175,22 @@
 std::string jsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    // As unsigned values, UTF-8 bytes from 0x80 up pass through unchanged; a signed char would be
-    // negative and land in the control-character branch.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        // Unsigned, because a signed char from 0x80 up would be negative and land in the
+        // control-character branch.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c >= 0x80) {
+            // JSON text must be UTF-8: a whole sequence passes through unchanged, and a byte that
+            // starts none becomes U+FFFD.
+            const std::size_t length = utf8SequenceLength(text);
+            if (length == 0)
+                out += "\\ufffd";
+            else
+                out += text.substr(0, length);
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+            continue;
+        }
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 out += "\\\"";
